Choosing one spreadsheet column for two roles, such as Z and weight, makes a row-by-row worksheet read return no points. Choosing it for two axes also gives the second axis the wrong name. A repeated column should supply its number to every role and its label to every axis it was chosen for.

When ReadRowsInFileOrder matches a cell to a chosen column, it stores the value in v[k] and then breaks out of the loop over the chosen columns. Only the first role with that column number gets the value. The other role stays at its empty marker, so the any_of check with IsMissing holds for each cell and points.Add is never reached. Take X in column 0, Y in column 1, and both Z and W in column 2, with a row holding 1.5, 2 and 4. The present lines set v[2] to 4 and leave v[3] empty, so the row gives no point. Because numberInRow is set, the row is probably reported as skipped. Without the break, v[3] also becomes 4 and the point 1.5, 2, 4 is added with weight 4.

SheetTitles has the same flaw in its else-if chain, since one label can name at most one axis. Suppose X and Z are both column 0, and below any title that column holds "Dose" and then "mg". Today X is named "Dose" and Z takes "mg", which is just the next label in the column. With independent checks for the three axes, "Dose" names both. The title label must still not name an axis, so that branch ends with continue.

I considered refusing repeated columns, but taking the weight from a data column is a reasonable choice. Callers that gather columns through ColumnByRow also fetch each chosen column separately, so a repeated column is naturally usable there. Whether the column dialog lets the user pick one twice still has to be checked, but the reader should not depend on that.

With distinct columns, a cell matches at most one role, so points and names come out as before. An empty label still leaves its axis unnamed, and a later label can fill it. One consequence is that take(c) runs once per name, so replaced characters in a shared label count once for each axis that shows them. A test should pin down the Z and W example, the shared "Dose" name, and a title label in a column shared by two axes.

@@ -109,13 +109,15 @@
     const std::string_view text = cells.Text(c);
     if (c.row == 0 && c.column == titleColumn) {
       titles.SetTitle(text), take(c);
-    } else if (c.column == colX && !named[0]) {
+      continue;
+    }
+    // A column chosen for several axes names each of them.
+    if (c.column == colX && !named[0])
       titles.SetXName(text), named[0] = !titles.XName.empty(), take(c);
-    } else if (c.column == colY && !named[1]) {
+    if (c.column == colY && !named[1])
       titles.SetYName(text), named[1] = !titles.YName.empty(), take(c);
-    } else if (c.column == colZ && !named[2]) {
+    if (c.column == colZ && !named[2])
       titles.SetZName(text), named[2] = !titles.ZName.empty(), take(c);
-    }
     if (named[0] && named[1] && named[2]) break;
   }
   if (unheld) *unheld = lost;
@@ -166,7 +168,7 @@
         numberInRow = numberInRow || c.kind == TCellKind::kNumber;
         notFiniteInRow = notFiniteInRow || c.kind == TCellKind::kNotFinite;
         missingInRow = missingInRow || c.kind == TCellKind::kMissingValue;
-        break;
+        // No break: a column chosen more than once (Z and the weight, say) fills each place.
       }
     if (std::any_of(v.begin(), v.end(), IsMissing)) continue;
     (void)points.Add(v[0], v[1], v[2], PositiveWeight(v[3]));
